SampleLoopsRepeatPerPixelSampleAndHonourCounts runs its sampling loops one after another, so it never checks a loop that begins while another is still running, as happens when a shader samples inside its own sample loop. Extend the test to cover nesting. The outer loop must draw the numbers it draws alone, inner loops begun in one pixel sample must differ from each other and from the outer one, and a rerun must repeat them.

The run_loop helper sets the pixel sample, resets context.sampling.ordinal to 0 and drives one rx_sample loop until it ends. At any moment exactly one counter is in use, and every loop is the first of its pixel sample. The comparisons against first therefore show that a lone loop repeats for the same pixel sample and changes for the next one. They say nothing about two loops that are alive together.

That case matters because the host keeps state for it. PixelSampling counts the loops begun in a pixel sample and holds a small table that maps the caller's counter address to the seed given when that loop started. If a lookup picked the most recently started loop instead of the one owning the counter, the present test would still pass, because the latest loop is always the right one. A nested loop separates the two: after the inner loop ends, the outer loop's next call has to find its own seed again.

I give run_loop an optional third argument, a vector that collects the numbers of a nested loop. Its default is nullptr, so the existing calls keep their meaning, including the stratification calls. A separate hand-written pair of loops would also work, but it would repeat the setup of sample and ordinal, and the outer values would no longer obviously come from the same code as first. The inner loop has its own counter, which lives at a different address from instance while both are in scope, and it uses the same count and three dimensions. Its sequences then have the same length as first and can be compared with it directly.

Take run_loop(0, 5). Today it returns 15 doubles, and no second loop starts while it runs. With a vector passed, it still returns 15 doubles, which must equal first, because the outer loop starts at ordinal 0 just as it does alone. The vector receives 5 passes of 5 points with 3 coordinates, which is 75 values. I assert that size before slicing it into blocks of 15, so that a short result cannot lead to reading past the end.

The test should pin down three things: the outer sequence is unaffected, the outer sequence and the five inner ones differ pairwise, and a second nested run gives the same inner numbers. The pairwise check matters because restarting the inner counter at 0 must begin a new loop, not replay the previous one, although the counter probably sits at the same address in every pass. The repeat check extends the rule of same pixel sample, same numbers to loops that are not the first in their pixel sample. Five inner starts plus the outer one make six loops, which stays within the 16 entries of the table, so the test does not depend on what happens when that table is full.

@@ -71,7 +71,9 @@
     set_current_context(&context);
     context.sampling.pixel_seed = 1234;
     context.sampling.samples = 4;
-    auto run_loop = [&](uint32_t sample, int32_t count) {
+    // With `nested`, every pass of the loop runs a second loop of as many
+    // points, whose numbers are appended there.
+    auto run_loop = [&](uint32_t sample, int32_t count, std::vector<double> *nested = nullptr) {
         context.sampling.sample = sample;
         context.sampling.ordinal = 0;
         std::vector<double> values;
@@ -83,6 +85,13 @@
                 EXPECT_LT(v, 1.0);
             }
             values.insert(values.end(), u, u + 3);
+            if (nested != nullptr) {
+                int32_t nested_instance = 0, nested_n = count;
+                double w[3];
+                while (rx_sample(w, &nested_instance, nullptr, 3, &nested_n))
+                    nested->insert(nested->end(), w, w + 3);
+                EXPECT_EQ(nested_instance, count);
+            }
         }
         EXPECT_EQ(instance, count);
         return values;
@@ -91,6 +100,20 @@
     EXPECT_EQ(first.size(), 15u);
     EXPECT_EQ(run_loop(0, 5), first) << "same pixel sample, same numbers";
     EXPECT_NE(run_loop(1, 5), first) << "the next pixel sample continues the sequence";
+    // Loops begun inside another one have sequences of their own and leave the
+    // outer loop's numbers as they are without them.
+    std::vector<double> inner;
+    EXPECT_EQ(run_loop(0, 5, &inner), first) << "inner loops do not disturb the outer one";
+    ASSERT_EQ(inner.size(), 75u);
+    std::vector<std::vector<double>> sequences{first};
+    for (int k = 0; k < 5; ++k)
+        sequences.emplace_back(inner.begin() + k * 15, inner.begin() + (k + 1) * 15);
+    for (size_t i = 0; i < sequences.size(); ++i)
+        for (size_t j = i + 1; j < sequences.size(); ++j)
+            EXPECT_NE(sequences[i], sequences[j]) << "loops " << i << " and " << j;
+    std::vector<double> inner_again;
+    EXPECT_EQ(run_loop(0, 5, &inner_again), first);
+    EXPECT_EQ(inner_again, inner) << "inner loops repeat with their pixel sample";
     // Over all pixel samples, a loop of 4 covers 16 points that stratify each
     // dimension into 16 intervals.
     std::vector<int> strata(16, 0);
